When an effect picture's file can be read but not decoded, GetEffectTexture and GetEffectPicture still report success. They hand out a record with no Direct3D texture in it, and the piece draws as an untextured quad. The same happens after a device teardown: a name found earlier keeps returning its dead record until the names are forgotten.

A picture without a usable texture should give false and a null slot, just as a missing one does. A broken file should not be read again on each request, and a name whose record was torn down should be looked up afresh.

The contract of GetEffectPicture is that it returns false when the picture cannot be loaded, and that of GetEffectTexture is that true means the slot holds a texture. Both end in get_named_texture, which only asks whether it has a D3DTexture record. A record is not the same thing as a texture: D3DTexture is a counted wrapper whose texture member may be null, and the present lines never look at that member.

The gap opens because of how file loads report. D3DTexture::Create from a path returns S_OK once the bytes were fetched, even when decoding failed, and leaves the record in the list without a texture so that the file is not tried again. D3DTexture::Get presumably passes that on. So the FAILED test in get_named_texture does not fire, the slot is not null, the record goes into the names map, and the function returns true.

Take GetEffectTexture with "thunder_04", which the lightning effect asks for, and suppose its file is corrupt. Today Get yields a record with one reference and a null texture, AddRef makes that two, the map takes one, and the caller receives true with the other. A second call finds the name in the map, raises the count again and returns true again. D3DTexture draws a record without a Direct3D texture as an untextured quad, so the player sees a plain coloured rectangle where a missing file would have been reported as missing.

The second case concerns the names map across a teardown. When the device goes, every record gives up its textures, leaves the list and has released set, but its memory lives as long as someone holds a reference. The map is such a holder. If the names are not forgotten at that point, a known name returns the dead record with true, and because the map is consulted first, the picture is not loaded again even when a new device exists.

The obvious small fix is to test the texture after Get and return false, dropping the record. That would be wrong for a broken file. The record is what remembers that the file was tried, and with its last reference gone it is freed, so the next request would read and decode the same file again. IsKnownMissingFile does not help, since the file is not missing. Pieces ask for their pictures by name as they spawn, some on every frame, so this cost would recur constantly.

I therefore keep the record in the map whether or not it was decoded, and decide at the moment of handing it out. A helper, hand_out, checks record->texture. If it is null the helper returns false and leaves the slot alone; otherwise it adds the caller's reference and fills the slot. With the corrupt "thunder_04", the first call now stores the record with the map's single reference and returns false with a null slot. The second call finds it in the map and returns false at once, without touching the file.

I considered storing a "broken" mark beside the texture in the map, but asking the record each time is better. D3DTexture::Find can return a record that another part of the program loaded, perhaps in D3DPOOL_DEFAULT, and a device reset may take such a texture away and restore it later. A stored mark would freeze that passing state, whereas the live check answers false during the gap and true afterwards.

The torn-down case needs different treatment, because that record never recovers. The helper known_texture returns the record kept for a name, but when released is set it erases the entry and returns null. The caller then goes on exactly as for a name it has not seen. A torn-down record has left the list, so Find cannot return it, and the usual checks follow. Without a device the result is false; with a new one the picture is loaded and kept again. For a healthy "thunder_04" that was torn down, today's answer is true with a dead record, and the new answer is true with a freshly loaded texture.

The look-up exists twice at present, once in get_named_texture and once in GetEffectTexture, which does it early so that a known name needs no path. Both copies have the same fault, so both now go through known_texture and hand_out. I keep the early look-up, since it saves calling effect_picture_path for each known name.

Inside get_named_texture the slot no longer serves as working storage. The record from Find is held in a com_ptr through share, and a freshly loaded one through attach, so the counts stay right on each path. On success the map holds one reference and the caller one, as before. On a failed Get the loaded pointer is ignored, as the present line does by setting the slot to null. hand_out relies on the slot being null on entry: GetEffectTexture clears it first, and GetEffectPicture, the other caller, does the same. The device and IsKnownMissingFile guard and reduced_load_t keep their places, so a load still uses the reduced divisor.

A caller will notice that a broken picture now gives a null slot where it gave a textureless record. Missing files already produce that result, so callers that ignore the return value, such as the lightning effect, must already cope with it. ScreenPicture-style code that returns GetEffectPicture's result will now correctly say that it has no picture. ForgetEffectTextureNames also drops the undecoded records, so a repaired file gets another chance after it, unless some other holder still keeps the old record alive.

A test should use a file that exists but does not decode, and check that both functions return false with a null slot on the first and on the second call. It should also check that a good picture still returns true, with the same record on repeated calls. For the teardown, a test would load a name, run D3DTexture::ReleaseAll, and confirm that the next request does not return a record with released set. Whether the existing fixture can supply a device for these still has to be checked.

@@ -53,7 +53,10 @@
 };
 using found_names_t = std::unordered_map<std::string, com_ptr<D3DTexture>, name_hash_t, std::equal_to<>>;
 
-// The names found so far and their textures (one reference each).
+// The names looked up so far and their records (one reference each). A
+// picture whose file was read but not decoded stays here too, as a record
+// without a Direct3D texture: its name then answers at once, and the file is
+// not read and decoded again on every frame.
 found_names_t& found_names() {
   static auto& names = *new found_names_t;
   return names;
@@ -82,30 +85,51 @@
 
 namespace {
 
-// Finds the picture at the path (the cache key `key`), loading it once.
+// The record kept for the name, or null. One the teardown has released is
+// dropped here: its textures went with the old device and never come back,
+// so the picture has to be found or loaded anew.
+D3DTexture* known_texture(std::string_view key) {
+  auto& names = found_names();
+  const auto known = names.find(key);
+  if (known == names.end()) return nullptr;
+  if (known->second->released) {
+    names.erase(known);
+    return nullptr;
+  }
+  return known->second;
+}
+
+// Puts the record into the slot (null on entry) with a reference for the
+// caller. A record without a Direct3D texture would draw as an untextured
+// quad, so it counts as not loaded and the slot stays null. Asked on every
+// look-up, as a device reset may take a texture away and restore it.
+bool hand_out(D3DTexture** slot, D3DTexture* record) {
+  if (!record->texture) return false;
+  record->AddRef();
+  *slot = record;
+  return true;
+}
+
+// Finds the picture at the path (the cache key `key`), loading it once. False
+// when there is no such picture or its file could not be decoded.
 bool get_named_texture(D3DTexture** slot, const char* key, const char* path) {
-  auto& names = found_names();
-  if (const auto known = names.find(std::string_view(key)); known != names.end()) {
-    known->second->AddRef();
-    *slot = known->second;
-    return true;
-  }
+  if (D3DTexture* known = known_texture(key)) return hand_out(slot, known);
   if (!path) return false;
-  if (D3DTexture* cached = D3DTexture::Find(path, 1, D3DFMT_UNKNOWN)) {
-    cached->AddRef();
-    *slot = cached;
-  } else {
+  auto record = com_ptr<D3DTexture>::share(D3DTexture::Find(path, 1, D3DFMT_UNKNOWN));
+  if (!record) {
     // Without a device, or for a picture already known to be missing, the
     // load fails at once: the load divisor is a settings read from disk, too
     // dear for a picture that is asked for on every frame and never loads.
     if (!g_D3DApplication || !g_D3DApplication->device || IsKnownMissingFile(path)) return false;
     reduced_load_t reduced;
-    if (FAILED(D3DTexture::Get(path, slot, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED))) *slot = nullptr;
-    if (!*slot) return false;
-  }
-  (*slot)->AddRef();
-  names.emplace(key, com_ptr<D3DTexture>::attach(*slot));
-  return true;
+    D3DTexture* loaded = nullptr;
+    if (FAILED(D3DTexture::Get(path, &loaded, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED)) || !loaded) return false;
+    record = com_ptr<D3DTexture>::attach(loaded);
+  }
+  // Kept whether or not it was decoded: the load succeeds either way, and
+  // without a reference the record that remembers the attempt would be freed.
+  const auto kept = found_names().emplace(key, std::move(record)).first;
+  return hand_out(slot, kept->second);
 }
 
 }  // namespace
@@ -114,12 +138,8 @@
   if (!slot) return false;
   *slot = nullptr;
   if (!name) return false;
-  const auto& names = found_names();
-  if (const auto known = names.find(std::string_view(name)); known != names.end()) {
-    known->second->AddRef();
-    *slot = known->second;
-    return true;
-  }
+  // Asked here first, so that a known name needs no path made.
+  if (D3DTexture* known = known_texture(name)) return hand_out(slot, known);
   return get_named_texture(slot, name, effect_picture_path(name));
 }
 
@@ -135,6 +155,8 @@
   return get_named_texture(slot, key.c_str(), key.c_str());
 }
 
+// Forgets the pictures that were not decoded as well: the next look-up tries
+// such a file again, unless another holder still keeps its record.
 void ForgetEffectTextureNames() { found_names().clear(); }
 
 namespace {
